The TaskManagerList tests mostly use comfortable inputs and stop short of the edges. Please cover these: a snapshot that only adds an application, a list without rows, a click just behind the last row, the header tick when rows start or end, and a quit with nothing ticked, with all rows ticked, or of an application that is still running afterwards. Also cover a process ID taken over after it was measured, and the points where the CPU and elapsed texts change shape. A wrong bound or stale row here could mislead users about what they quit. The program's behaviour stays as it is.

This is a test-only change. The contract of TaskManagerList is written down in its header comments, and the present checks confirm the ordinary course of each operation. What they leave open is the boundary of each rule, where an off-by-one or a forgotten reset would sit. I want each boundary pinned by a value that can only be right under the documented rule, without touching the class itself.

The clearest gap is in the table for differsFrom(). The listed rows are PIDs 10 and 11, and the cases that must differ are a missing row, one ended plus one started, a changed start and an empty snapshot. In each of them at least one listed row is gone. No case has both rows still running and a third application other than Tidewell added, although that is the most common reason for a list to be out of date.

A concrete example shows why this matters. Suppose differsFrom() only asked whether each listed row is still in the snapshot. With PIDs 10 and 12 it would answer true, because 11 is missing, and the other differing cases would also come out right. With PIDs 10, 11 and 12 it would answer false, and no present case notices that. The new case expects true for exactly that snapshot, so such a half-comparison fails.

The opposite end is a list without any rows. The table works on a filled list, so differsFrom() on an empty one is not covered there. I add a separate test for it, because the table shares one list across its cases. An empty list must not differ from an empty snapshot, and it must differ as soon as one application runs. The test then merges PID 10, merges an empty snapshot, and expects no rows and no difference again.

The click tests have a similar hole. At the point where the bad index is tried there are three rows, so the valid indices are 0 to 2, and the only bad index used is 7. A bound written as greater-than instead of greater-or-equal would still reject 7. For index 3 it would go on to access a row that does not exist. The present line therefore cannot tell the right comparison from the wrong one.

I replace that one call with a loop over 3, 7 and the largest std::size_t. Index 3 settles the comparison, 7 is kept so that no check is lost, and the largest value stands for a minus one that a caller converts to an unsigned index. After each click all three ticks must still be false and the header must still be Unsel. Checking the ticks directly is stronger than checking the header alone. The largest value needs the limits header, and I include cstddef for std::size_t as well.

On an empty list even index 0 is out of range. The header test already starts with an empty list and asks changeSelectAllButton() for Unsel, so that is the natural spot for a click on row 0. The same question must give the same answer afterwards. This costs three lines and needs no setup of its own.

The header tick also has to follow rows that arrive or leave, not just clicks. With one row, a single tick takes the header straight to Sel, since all rows are ticked. When a second application starts, one row of two is ticked, so the answer is Halfsel. When the ticked one then ends, the remaining row is unticked and the answer is Unsel. A second click on a ticked row brings it back to Unsel too.

I have to be careful about which function I ask after a merge. The header promises that changeSelectAllButton() computes the state from the ticks, but the comment on merge() does not say that it refreshes the stored state. So after a merge I check the return value of changeSelectAllButton() and make no claim about selectAllButSt(). After a click I do use selectAllButSt(), because the present tests already rely on it there.

For quitting, the present test takes two ticked rows, is left with PID 2 and then clears the list. I add a second takeTicked() at that point. Nothing is ticked, so it must return nothing and PID 2 must stay. An implementation that treated "no ticks" as "all rows" would be harmful here, since takeTicked() decides what a quit takes away.

An application may also survive its quit, because the default signal can be handled or take time. The next snapshot then still contains it. By the merge rule it is a new row, so PID 1 comes back behind PID 2, giving the order 2, 1 with both rows unticked. If a tick survived, the next quit would pick the application up again without the user asking. From there I tick everything and take it, which must leave no rows and an unticked header. I then merge one row before clear(), so that clear() still has something to remove.

The annotation test ends by showing that an empty set of figures leaves "12.3" in place. The natural companion is what a merge does to that text. Merging the same PID with the same start must keep "12.3", since listed applications stay as they are. Merging PID 1 with start 50 describes another process, so the rows become 2, 1 and the new row must have empty CPU and elapsed texts and a memSize of 0. Keying text by PID alone would show one program's figures beside another's name.

Finally, the texts change shape at fixed points. The CPU text is documented with one decimal and as whole percents from 100 up, so 999 per mille gives "99.9" and 1000 gives "100". The elapsed text gains hours at 3600 seconds: 3599 gives "59:59" and 3600 gives "01:00:00". At 86399 it is still "23:59:59". For the day part I use 867725 seconds, which is ten days plus 3725 seconds, and expect "10-01:02:05".

I choose ten days deliberately. The documented pattern does not settle whether a single-digit day is padded, and a test should not invent that answer. For the same reason I leave out the header click on an empty list, where the rule for ticking all and the rule for no rows point in different directions. I reach both texts through annotate() and not through the static functions of TaskManagerFigures, because the rows are what this file is about. The four pairs run on one row in turn, which also shows that later figures replace earlier text.

@@ -7,6 +7,9 @@
 #include "memory/TaskManagerList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 using Application = RunningApplications::Application;
 
@@ -67,6 +70,7 @@
         {{app(10, "Files"), app(11, "Maps")}, false},
         {{app(11, "Maps"), app(10, "Files"), app(3, "Tidewell")}, false},
         {{app(10, "Files")}, true},
+        {{app(10, "Files"), app(11, "Maps"), app(12, "Text")}, true}, // one started, none ended
         {{app(10, "Files"), app(12, "Text")}, true}, // one ended, one started: same count
         {{app(10, "Files"), app(11, "Maps", 7)}, true},
         {{}, true},
@@ -76,9 +80,25 @@
     }
 }
 
+TEST(TaskManagerList, AnEmptyListIsOnlyRightWhenNothingRuns) {
+    TaskManagerList list;
+    EXPECT_FALSE(list.differsFrom({}));
+    EXPECT_TRUE(list.differsFrom({app(10, "Files")}));
+
+    // Once the last application has ended, the list is empty again and agrees with that.
+    list.merge({app(10, "Files")});
+    EXPECT_FALSE(list.differsFrom({app(10, "Files")}));
+    list.merge({});
+    EXPECT_TRUE(list.allApplications().empty());
+    EXPECT_FALSE(list.differsFrom({}));
+}
+
 TEST(TaskManagerList, HeaderTickFollowsTheRows) {
     TaskManagerList list;
     // An empty list shows the header unticked.
+    EXPECT_EQ(list.changeSelectAllButton(), TaskManagerList::Unsel);
+    // Without rows even the first index is past the end.
+    list.selectListButton(0);
     EXPECT_EQ(list.changeSelectAllButton(), TaskManagerList::Unsel);
     list.merge({app(1, "A"), app(2, "B"), app(3, "C")});
     list.selectListButton(0);
@@ -91,8 +111,33 @@
     EXPECT_EQ(list.setAllSelectOrNoSelect(), TaskManagerList::Sel);
     EXPECT_EQ(list.setAllSelectOrNoSelect(), TaskManagerList::Unsel);
     EXPECT_EQ(ticks(list), (std::vector<bool>{false, false, false}));
-    // An index past the end is ignored and ticks nothing.
-    list.selectListButton(7); // no such row
+    // An index past the end is ignored and ticks nothing, just behind the last row as well as far
+    // beyond it.
+    for (const std::size_t row : {std::size_t{3}, std::size_t{7},
+                                  std::numeric_limits<std::size_t>::max()}) {
+        list.selectListButton(row); // no such row
+        EXPECT_EQ(ticks(list), (std::vector<bool>{false, false, false})) << row;
+        EXPECT_EQ(list.selectAllButSt(), TaskManagerList::Unsel) << row;
+    }
+}
+
+TEST(TaskManagerList, HeaderTickFollowsRowsThatComeAndGo) {
+    TaskManagerList list;
+    list.merge({app(1, "A")});
+    // A lone row takes the header straight to ticked, with no half state between.
+    list.selectListButton(0);
+    EXPECT_EQ(list.selectAllButSt(), TaskManagerList::Sel);
+    // A newcomer is unticked, so not all rows are ticked any more.
+    list.merge({app(1, "A"), app(2, "B")});
+    EXPECT_EQ(list.changeSelectAllButton(), TaskManagerList::Halfsel);
+    // The ticked row ends and takes its tick along.
+    list.merge({app(2, "B")});
+    EXPECT_EQ(ticks(list), std::vector<bool>{false});
+    EXPECT_EQ(list.changeSelectAllButton(), TaskManagerList::Unsel);
+    // A second click on the same row takes the tick back.
+    list.selectListButton(0);
+    EXPECT_EQ(list.selectAllButSt(), TaskManagerList::Sel);
+    list.selectListButton(0);
     EXPECT_EQ(list.selectAllButSt(), TaskManagerList::Unsel);
 }
 
@@ -108,6 +153,19 @@
     EXPECT_EQ(quit[1].pID, 3);
     EXPECT_EQ(pids(list), std::vector<int>{2});
     EXPECT_EQ(list.selectAllButSt(), TaskManagerList::Unsel);
+    // With nothing ticked there is nothing to take, and the remaining row stays.
+    EXPECT_TRUE(list.takeTicked().empty());
+    EXPECT_EQ(pids(list), std::vector<int>{2});
+    // An application that outlives its quit is a newcomer to the next snapshot: last, unticked.
+    list.merge({app(1, "A"), app(2, "B")});
+    EXPECT_EQ(pids(list), (std::vector<int>{2, 1}));
+    EXPECT_EQ(ticks(list), (std::vector<bool>{false, false}));
+    // Taking all rows leaves an empty list under an unticked header.
+    EXPECT_EQ(list.setAllSelectOrNoSelect(), TaskManagerList::Sel);
+    EXPECT_EQ(list.takeTicked().size(), 2u);
+    EXPECT_TRUE(list.allApplications().empty());
+    EXPECT_EQ(list.selectAllButSt(), TaskManagerList::Unsel);
+    list.merge({app(3, "C")});
     list.clear();
     EXPECT_TRUE(list.allApplications().empty());
 }
@@ -134,4 +192,40 @@
     // An empty set of figures leaves earlier text in place.
     list.annotate({});
     EXPECT_EQ(list.allApplications()[0].procCpu, "12.3");
-}
+
+    // So does a merge that finds the same process again.
+    list.merge({app(1, "A"), app(2, "B")});
+    EXPECT_EQ(list.allApplications()[0].procCpu, "12.3");
+    // A process that took the ID over inherits none of the figures.
+    list.merge({app(1, "A", 50), app(2, "B")});
+    ASSERT_EQ(pids(list), (std::vector<int>{2, 1}));
+    EXPECT_EQ(list.allApplications()[1].procCpu, "");
+    EXPECT_EQ(list.allApplications()[1].procETime, "");
+    EXPECT_EQ(list.allApplications()[1].memSize, 0u);
+}
+
+TEST(TaskManagerList, AnnotationTextChangesShapeAtItsLimits) {
+    TaskManagerList list;
+    list.merge({app(1, "A")});
+    // The decimal goes at 100 percent; hours appear at 3600 s and days after 23:59:59.
+    struct Case {
+        unsigned long long cpuPerMille;
+        unsigned long long elapsedSeconds;
+        const char* cpu;
+        const char* elapsed;
+    };
+    const Case cases[] = {
+        {999, 3599, "99.9", "59:59"},
+        {1000, 3600, "100", "01:00:00"},
+        {1230, 86399, "123", "23:59:59"},
+        {1230, 867725, "123", "10-01:02:05"}, // ten days and 3725 s
+    };
+    for (const auto& [cpuPerMille, elapsedSeconds, cpu, elapsed] : cases) {
+        TaskManagerFigures figures;
+        figures.cpuPerMille = cpuPerMille;
+        figures.elapsedSeconds = elapsedSeconds;
+        list.annotate({{1, figures}});
+        EXPECT_EQ(list.allApplications()[0].procCpu, cpu);
+        EXPECT_EQ(list.allApplications()[0].procETime, elapsed);
+    }
+}
